The library scan can hand its songs to an observer while it reads them, but the scan tests never exercise that. A regression there would go unnoticed: an item told twice or not at all, an item counted as done before the observer has seen it, or songs returned after the observer took them. For scans that find at least one item, please cover when the observer is called, which item numbers and songs it gets, and what the scan returns when the observer leaves, changes or takes songs. The existing checks without an observer must stay.

The scan tests call `scan_library_folders` with the library folders and an event sink, and then look at the returned songs and at the recorded events. The function also accepts a `ScanObserver` as an optional third argument, which defaults to `nullptr`. So the tests here pin what a caller without an observer gets, while the observer's half of the contract rests on comments alone.

That contract is precise enough to test. `begin` comes once with the number of items, after the first event and before any item is read. `item_read` comes once per item, before the item counts as done, and the observer may take the songs. The scan then returns what the observer leaves, in item order. Each of these statements can break without disturbing the final song list of an unobserved scan.

Most of the contract is about order between two channels: the events sent to the sink and the calls made to the observer. Two separate recorders cannot answer whether an event came before or after a call. I therefore want one object that is both the sink and the observer, with a single mutex. `ScanLog` notes, for each event, how many `item_read` calls came earlier, and for `begin`, how many events and reads came earlier. `RecordingSink` remains the right tool for the tests that only need events, so I leave it alone.

The progress rule needs care, because the items are read in parallel. When an event says that N items are done, other workers may already have reported further items, so demanding exactly N earlier reads would be flaky. The correct demand is at least N. That is what `expect_calls_in_order` checks with `EXPECT_GE`, and for the last item it still means that every read has been told.

The order in which workers call `item_read` is equally free. I sort a copy of the reads by item number before comparing, and then require that the numbers are exactly 0 up to the item count minus one. A doubled item or a skipped one fails there, whichever worker handled it. I do not check which thread makes the call, since these tests have no independent way to know which worker read an item.

A small example shows the gap. In the library holding only the folder whose song is called Named, the present assertions see two events, and the second has done 1, total 1 and current Named. If the scan counted the item first and called the observer afterwards, those assertions would still hold. With the log, that second event would carry a `reads_before` of 0 against a done value of 1, and the check would fail. In the correct order it is 1 against 1.

I considered simply passing an observer in the existing calls. That would be shorter, but it would silently move those tests off the path with a null observer, which the default argument makes an ordinary way to call the scan. Instead the existing scans stay as they are, and `observed_scan` repeats the scan over the same folders. It requires the same songs as the scan without an observer, and it also requires that the songs handed over, joined in item order, are that same list. The comparison assumes that the file system lists an unchanged tree in the same order twice, which is reasonable for a temporary folder that nobody touches between the scans.

The nested library folders are a good place for item numbers. With the inner folder first and the outer one second, there are three items: the song folder and the `.sng` file from the inner root, and the same `.sng` file again from the outer root. Reads 0 and 1 must carry the inner folder as their source and read 2 the outer one. The missing folder contributes no item. A larger test with two roots of 50 song folders each compares all 100 reads with the list that `collect_scan_items` builds for the roots in turn.

Items without songs matter just as much, because an observer that tracks progress relies on one call per item. The mixed library has seven items: two `.sng` files, a folder, a package with two songs and three candidates that are not packages. The sorted song counts per call must therefore be 0, 0, 0, 1, 1, 1 and 2. The progress test with plain candidates gets the same treatment, with every call carrying an empty list. On the shared fixture folders I go further and check for each collected item that a song folder hands over one song with the item's path, and that any other item hands over none.

Taking songs deserves its own test, since it is a case in which the observed and the unobserved results differ on purpose. With 40 song folders, the unobserved scan returns 40 songs. If the observer swaps away the songs of every odd item, the scan must return the 20 songs of the even items in their old order, and the observer must hold the other 20. The dones must still be 0, 32 and 40, because an item whose songs were taken has been read all the same.

I leave one detail of that case open on purpose. The `current` text of an event may name a song that the observer has just taken, or it may be empty, depending on when the scan picks the name. The contract does not settle this, so a check would pin an accident of the implementation. When the observer leaves the songs alone there is no such doubt, and there the payload must equal the one from the scan without an observer.

Between leaving songs and taking all of them lies changing them. A package that yields the songs One and Two next to a folder with one song gives three records. The observer drops Two and sets `icon` on the others, and the scan must return exactly two records with that icon. I run the same function over the unobserved result to build the expectation, so the two sides cannot drift apart. This catches a scan that hands out a copy and returns its own version.

I also stay away from `begin` for a library with no items. The wording suggests that the call comes then too, but whether it really does still has to be checked, so the progress test skips its observed half when the item count is 0. The event behaviour for that case keeps its present assertions.

The remaining work is small. The done value is now needed both in the progress test and in the order check, so its parsing moves into `done_of` and keeps its comment about the colon and the comma. The log needs `<functional>` for its `change` hook and `<utility>` for `std::move`, one test keeps the taken songs in a `std::map`, and the description at the top of the file should mention the observer. Nothing outside the tests has to change, and if one of these checks did fail, that would point at a real disagreement between the scan and its declared contract.

@@ -3,9 +3,10 @@
  * ScanItems of three kinds (song folder, .sng file, package candidate) in depth-first listing
  * order, using a FolderSet so a folder is listed once. scan_items_parallel, read_scan_item and
  * scan_folder then turn items into songs in item order, and scan_library_folders runs this for
- * each library path while sending scan-progress events. Further tests pin entry typing from
- * directory listings, FolderSet path comparison, scan_candidate, and the memory used on huge
- * files, measured in forked children.
+ * each library path while sending scan-progress events and telling a ScanObserver about each
+ * item; ScanLog records both in one order. Further tests pin entry typing from directory
+ * listings, FolderSet path comparison, scan_candidate, and the memory used on huge files,
+ * measured in forked children.
  */
 #include "library/scan.h"
 #include "support/recording_sink.h"
@@ -20,8 +21,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "core/text.h"
 #include "library/folder_listing.h"
@@ -44,6 +48,97 @@
   std::vector<ScanItem> items;
   collect_scan_items(root.native(), source, folders, items);
   return items;
+}
+
+// The done value of a scan-progress payload: the number after the first colon; stoull stops at
+// the comma.
+std::uint64_t done_of(const std::string& payload) {
+  return std::stoull(payload.substr(payload.find(':') + 1));
+}
+
+// The sink and the observer of one scan in one object. Events and observer calls are recorded
+// under the same lock, so a test can tell which of them came first.
+class ScanLog final : public core::EventSink, public ScanObserver {
+ public:
+  struct Event {
+    std::string name;
+    std::string payload;
+    std::size_t reads_before;  // item_read calls recorded before the event
+  };
+  struct Begin {
+    std::size_t items;
+    std::size_t events_before;
+    std::size_t reads_before;
+  };
+  struct Read {
+    std::size_t item;
+    std::vector<core::Song> songs;  // as handed over, before `change` sees them
+  };
+
+  void emit(std::string_view name, std::string payload) override {
+    std::lock_guard lock(mutex_);
+    events.push_back({std::string(name), std::move(payload), reads.size()});
+  }
+  void begin(std::size_t items) override {
+    std::lock_guard lock(mutex_);
+    begins.push_back({items, events.size(), reads.size()});
+  }
+  void item_read(std::size_t item, std::vector<core::Song>& songs) override {
+    std::lock_guard lock(mutex_);
+    reads.push_back({item, songs});
+    if (change) change(item, songs);
+  }
+
+  // The item_read calls sorted by item number; the workers make them in any order.
+  std::vector<Read> reads_by_item() const {
+    auto sorted = reads;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Read& a, const Read& b) { return a.item < b.item; });
+    return sorted;
+  }
+
+  // What the observer does to an item's songs; unset, it leaves them alone.
+  std::function<void(std::size_t, std::vector<core::Song>&)> change;
+  std::vector<Event> events;
+  std::vector<Begin> begins;
+  std::vector<Read> reads;
+
+ private:
+  std::mutex mutex_;
+};
+
+// Expects the calls that a scan of `items` (at least one) owes its observer: begin once, between
+// the first event and the first read, then one read per item, each before the item is counted.
+void expect_calls_in_order(const ScanLog& log, std::size_t items) {
+  ASSERT_FALSE(log.events.empty());
+  EXPECT_EQ(log.events.front().payload, scan_progress_json(0, items, ""));
+  ASSERT_EQ(log.begins.size(), 1u);
+  EXPECT_EQ(log.begins[0].items, items);
+  EXPECT_EQ(log.begins[0].events_before, 1u);
+  EXPECT_EQ(log.begins[0].reads_before, 0u);
+  const auto reads = log.reads_by_item();
+  ASSERT_EQ(reads.size(), items);
+  for (std::size_t i = 0; i < items; ++i) EXPECT_EQ(reads[i].item, i);
+  for (const auto& event : log.events) {
+    SCOPED_TRACE(event.payload);
+    // Other workers may be ahead of the event, so more reads than it counts are fine.
+    EXPECT_GE(event.reads_before, done_of(event.payload));
+  }
+}
+
+// Scans `folders` with an observer that leaves the songs alone. The scan must return `songs`, the
+// result without an observer, and must have handed over the same songs. Answers the reads by item.
+std::vector<ScanLog::Read> observed_scan(const std::vector<std::string>& folders,
+                                         std::size_t items, const std::vector<core::Song>& songs) {
+  ScanLog log;
+  EXPECT_EQ(scan_library_folders(folders, log, &log), songs);
+  expect_calls_in_order(log, items);
+  auto reads = log.reads_by_item();
+  std::vector<core::Song> handed;
+  for (const auto& read : reads)
+    handed.insert(handed.end(), read.songs.begin(), read.songs.end());
+  EXPECT_EQ(handed, songs);
+  return reads;
 }
 
 TEST(ScanClassification, NamesDecideTheKind) {
@@ -326,6 +421,16 @@
   EXPECT_EQ(sngs[0]->id, sngs[1]->id);
   EXPECT_EQ(sngs[0]->source, inner);  // items follow the settings order
   EXPECT_EQ(sngs[1]->source, outer);
+  // The observer is told the same three items: two from the inner folder, then the .sng again
+  // from the outer one. The missing folder adds none.
+  auto reads = observed_scan({inner, outer, (dir / "missing").string()}, 3, songs);
+  ASSERT_EQ(reads.size(), 3u);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(reads[i].songs.size(), 1u);
+    EXPECT_EQ(reads[i].songs[0].source, i < 2 ? inner : outer);
+  }
+  EXPECT_EQ(reads[2].songs[0].id, sngs[1]->id);
 }
 
 // Trace for 65 items: 0 at the start, 32, 64, then 65 as the last. With 64 items there is no extra
@@ -347,9 +452,7 @@
     std::vector<std::uint64_t> dones;
     for (const auto& [name, payload] : sink.events) {
       EXPECT_EQ(name, "scan-progress");
-      // Reads the number after the first colon, which is the done value; stoull stops at the
-      // comma.
-      auto done = std::stoull(payload.substr(payload.find(':') + 1));
+      auto done = done_of(payload);
       dones.push_back(done);
       EXPECT_EQ(payload, scan_progress_json(done, c.items, ""));
     }
@@ -357,6 +460,10 @@
     // not checked.
     std::sort(dones.begin() + (dones.empty() ? 0 : 1), dones.end());
     EXPECT_EQ(dones, c.dones);
+    if (c.items == 0) continue;
+    // An observer is told of a candidate that reads as no song all the same, with an empty list.
+    for (const auto& read : observed_scan({dir.path().string()}, c.items, songs))
+      EXPECT_TRUE(read.songs.empty());
   }
   // Quotes in current are escaped in the JSON.
   EXPECT_EQ(scan_progress_json(3, 9, "A \"q\""), R"({"done":3,"total":9,"current":"A \"q\""})");
@@ -370,6 +477,16 @@
   // One start event plus one per item, with current carrying the item's first song name.
   ASSERT_EQ(sink.events.size(), 2u);
   EXPECT_EQ(sink.events[1].second, R"({"done":1,"total":1,"current":"Named"})");
+  // An observer that leaves the song alone does not change the event, and it has seen the song
+  // by the time the event comes.
+  ScanLog log;
+  scan_library_folders({dir.path().string()}, log, &log);
+  expect_calls_in_order(log, 1);
+  ASSERT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(log.events[1].payload, sink.events[1].second);
+  ASSERT_EQ(log.reads.size(), 1u);
+  ASSERT_EQ(log.reads[0].songs.size(), 1u);
+  EXPECT_EQ(log.reads[0].songs[0].name, "Named");
   RecordingSink none;
   EXPECT_TRUE(scan_library_folders({(dir / "missing").string()}, none).empty());
   // A missing folder gives only the start event, with a total of zero.
@@ -399,6 +516,20 @@
     ++k;
   }
   EXPECT_EQ(scan_folder(root.string()).size(), 7u);
+  // An observer's item numbers are places in the collected list: a song folder hands over its one
+  // song, any other item here none.
+  core::NullEventSink no_events;
+  const auto library = scan_library_folders({root.string()}, no_events);
+  auto reads = observed_scan({root.string()}, items.size(), library);
+  ASSERT_EQ(reads.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].path.string());
+    const bool is_folder = items[i].kind == ScanKind::SongFolder;
+    ASSERT_EQ(reads[i].songs.size(), is_folder ? 1u : 0u);
+    if (is_folder) {
+      EXPECT_EQ(reads[i].songs[0].path, items[i].path.string());
+    }
+  }
   EXPECT_TRUE(scan_folder("/nonexistent/tarravel").empty());
 }
 
@@ -433,6 +564,13 @@
   // Items: two .sng files, the folder, the package and three candidates that are not packages
   // (".mogg" and ".bin" are not skipped extensions).
   EXPECT_EQ(sink.events.front().second, scan_progress_json(0, 7, ""));
+  // An observer gets one call per item whatever the item yields: none for the three candidates,
+  // one song for each .sng and the folder, and both songs of the package together.
+  std::vector<std::size_t> counts;
+  for (const auto& read : observed_scan({lib.string()}, 7, songs))
+    counts.push_back(read.songs.size());
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, (std::vector<std::size_t>{0, 0, 0, 1, 1, 1, 2}));
 }
 
 TEST(ScanParallel, ManyItemsInOrder) {
@@ -443,6 +581,93 @@
   auto songs = scan_items_parallel(items);
   ASSERT_EQ(songs.size(), 500u);
   for (int i = 0; i < 500; ++i) EXPECT_EQ(songs[i].name, std::to_string(i));
+}
+
+TEST(ScanObserverCalls, ItemNumbersRunOnAcrossLibraryFolders) {
+  TempDir dir;
+  // Named against the alphabet: the order given counts, not the names.
+  const std::vector<std::string> roots = {(dir / "z").string(), (dir / "a").string()};
+  for (const auto& root : roots) {
+    for (int i = 0; i < 50; ++i) {
+      write_file(std::filesystem::path(root) / std::to_string(i) / "song.ini",
+                 "[song]\nname = N\n");
+    }
+  }
+  // The list the scan works through: each library folder walked in turn, with one FolderSet.
+  FolderSet folders;
+  std::vector<ScanItem> items;
+  for (const auto& root : roots) collect_scan_items(root, root, folders, items);
+  ASSERT_EQ(items.size(), 100u);
+  core::NullEventSink no_events;
+  auto reads = observed_scan(roots, items.size(), scan_library_folders(roots, no_events));
+  ASSERT_EQ(reads.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(reads[i].songs.size(), 1u);
+    EXPECT_EQ(reads[i].songs[0].path, items[i].path.string());
+    EXPECT_EQ(reads[i].songs[0].source, items[i].source);
+  }
+}
+
+// The observer may keep an item's songs; the scan returns the others, still in item order.
+TEST(ScanObserverCalls, TakenSongsAreNotReturned) {
+  TempDir dir;
+  for (int i = 0; i < 40; ++i) {
+    auto number = std::to_string(i);
+    write_file(dir / ("Song" + number) / "song.ini", "[song]\nname = N" + number + "\n");
+  }
+  core::NullEventSink no_events;
+  // One song per folder, so all[i] is the song of item i.
+  const auto all = scan_library_folders({dir.path().string()}, no_events);
+  ASSERT_EQ(all.size(), 40u);
+
+  std::map<std::size_t, std::vector<core::Song>> taken;
+  ScanLog log;
+  log.change = [&taken](std::size_t item, std::vector<core::Song>& songs) {
+    if (item % 2 == 1) songs.swap(taken[item]);
+  };
+  const auto left = scan_library_folders({dir.path().string()}, log, &log);
+  expect_calls_in_order(log, 40);
+
+  std::vector<core::Song> expected_left;
+  std::map<std::size_t, std::vector<core::Song>> expected_taken;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i % 2 == 1) {
+      expected_taken[i].push_back(all[i]);
+    } else {
+      expected_left.push_back(all[i]);
+    }
+  }
+  EXPECT_EQ(left, expected_left);
+  EXPECT_EQ(taken, expected_taken);
+  // An item whose songs were taken is counted like any other.
+  std::vector<std::uint64_t> dones;
+  for (const auto& event : log.events) dones.push_back(done_of(event.payload));
+  std::sort(dones.begin(), dones.end());
+  EXPECT_EQ(dones, (std::vector<std::uint64_t>{0, 32, 40}));
+}
+
+TEST(ScanObserverCalls, SongsAreReturnedAsTheObserverLeavesThem) {
+  TempDir dir;
+  testing::StfsSpec con;
+  con.files = {{"songs/songs.dta", "(k1 (name \"One\")) (k2 (name \"Two\"))"}};
+  write_file(dir / "pack", testing::build_stfs(con));
+  write_file(dir / "Folder/song.ini", "[song]\nname = Folder Song\n");
+  // Drops one of the package's two songs and marks the songs that stay.
+  auto change = [](std::size_t, std::vector<core::Song>& songs) {
+    std::erase_if(songs, [](const core::Song& song) { return song.name == "Two"; });
+    for (auto& song : songs) song.icon = "seen";
+  };
+  core::NullEventSink no_events;
+  auto expected = scan_library_folders({dir.path().string()}, no_events);
+  ASSERT_EQ(expected.size(), 3u);
+  change(0, expected);
+  ASSERT_EQ(expected.size(), 2u);
+
+  ScanLog log;
+  log.change = change;
+  EXPECT_EQ(scan_library_folders({dir.path().string()}, log, &log), expected);
+  expect_calls_in_order(log, 2);
 }
 
 TEST(ScanCandidate, FoldersAndSngOnly) {
